Grabbing a slider's handle should not change the value until the pointer moves. Today that only holds for a handle whose pivot sits exactly at the value and which is not rotated. If the handle has an anchoredPosition along the slider, or a rotation, the first drag makes the value jump. A press that arrives while the slider is not interactable also leaves the offset of an earlier grab in force, so a drag after it becomes interactable mid-press is shifted. Pressing the track beside the handle, and where the fill and handle are drawn, should stay as they are.

The slider has two ways of reacting to a press. A press beside the handle goes straight to UpdateDrag, which turns the pointer position into a fraction of the parent rectangle. A press on the handle only stores _offset, and every later drag subtracts that offset before computing the fraction. The promise in the comment is that the handle stays under the finger instead of jumping to the press.

The offset is measured in the wrong frame. OnPointerDown takes the pointer in the handle's local space, which is relative to the handle's pivot, and multiplies it by localScale. UpdateDrag then subtracts it from a point measured in the parent, starting at the parent's lower-left corner. What remains is the position of the handle's pivot, and the code treats that position as the value. The two agree only when the pivot lies exactly at the anchor and the handle's axes are parallel to the parent's.

UpdateVisuals shows why this is not always so. It places the handle by setting both anchors along the axis to the value's fraction, and it leaves anchoredPosition alone. A designer who shifts the handle along the slider, for instance to line up a pointed knob, therefore has a pivot that is permanently beside the value. The first drag after a grab reads that shift as a change of value.

A concrete case is a LeftToRight slider from 0 to 1 at 0.5, with a parent 200 wide whose rect starts at x = -100, and a handle with anchoredPosition.x = 20. The pivot sits at local x = 20, and I press 5 units to its right, at local x = 25. Today _offset.x becomes 5. A drag event at the same point then computes 25 + 100 - 5 = 120, which is a fraction of 0.6, so the value moves from 0.5 to 0.6 although the pointer has not moved.

Rotation fails in a similar way, because the scale is the only conversion applied. Suppose the same slider has an unshifted handle turned by a quarter, and I press 10 units above its pivot. In the handle's own space that press can read as x = 10, so UpdateDrag computes 100 - 10 = 90 and the value drops to 0.45. The true displacement along the slider is zero.

One fix would be to keep the handle-space measurement and correct it with the handle's rotation and anchoredPosition. That means repeating by hand what the transforms already do, and any further placement property would need its own correction. It is simpler to measure the grab in the parent, where the drag is measured as well. The offset then becomes the distance of the press minus the distance at which the current value lies, and the handle's own placement drops out of the calculation.

With that definition the first example gives a press distance of 125 and a value distance of 100, so the offset is 25. A drag event at the same point gives 125 - 25 = 100, and the value stays at 0.5. Moving 10 units to the right gives 110, a fraction of 0.55, where the present lines would give 0.65. In the rotated case the press distance and the value distance are both 100, so the offset is 0 and the value also stays at 0.5.

For this to hold, the grab and the drag must share one piece of geometry. I put it in a small file-local struct, SliderTrack, which knows the parent area, the axis and whether the direction is reversed. It converts a screen point to a distance, a normalized value to a distance, and a distance back to a clamped normalized value. File-local helpers are enough, since axis() and reversed() can be passed in, and the class declaration needs nothing new. The existing _offset member stays, and only its component along the axis is filled.

Reversed directions deserve care, because the value's distance has to be mirrored before it is multiplied by the length. For RightToLeft at 0.25 on the same parent, the value lies at 0.75 × 200 = 150. A press at 160 gives an offset of 10, and an unmoved drag returns to 150, a fraction of 0.75, which mirrors back to 0.25. UpdateVisuals uses the same mirroring function for the handle's anchors, so the drawn place and the place used for the grab cannot drift apart. The anchors it computes are the same as today.

The second problem is the order of statements in OnPointerDown. The offset is reset only after the check of IsActive and IsInteractable, so an ignored press keeps whatever the last grab stored. If the slider becomes interactable while the pointer is still held, OnDrag passes its own check and uses that old offset. With a leftover offset of 10, a pointer at distance 150 gives 0.7 instead of 0.75. Moving the reset above the check cures this, and the ignored press still does nothing else to the value.

Several cases must keep their present result. A press on the track still means the fraction of the parent at that point, even when the handle is shifted; centring a shifted handle on the press would alter the value that a given position produces. A missing area, a length of zero or less, and a failed conversion still leave the value alone. When there is no handle, the fill's parent is still the area. For a handle that is unshifted and unrotated, scaled or not, the old and new offsets along the axis are equal apart from float rounding.

There is one further consequence. The offset now starts from normalizedValue() rather than from where the handle happens to be drawn. If game code changes minValue or maxValue without calling UpdateVisuals, the drawn handle is stale, and a grab now keeps the current value instead of adopting the one that the stale position suggests. The header says UpdateVisuals is meant to be called after such a change, so this matters only for a caller that skips it, and keeping the value seems the better answer there.

Tests should grab a handle with a nonzero anchoredPosition along the axis, send a drag at the same position, and expect the value to be unchanged within a small tolerance; a following move of a tenth of the length should then change it by a tenth of the range. The same check is worth having for a rotated handle and for a reversed vertical slider. Another test should grab off-centre, release, press again while not interactable, switch interactable on, and expect the drag to follow the pointer without an offset. A press on the track beside a shifted handle should pin the unchanged fraction.

@@ -2,6 +2,8 @@
  * Keeps one value inside the range and shows it through anchors. A pointer position becomes a 0..1
  * fraction along the parent of the handle, or of the fill if there is no handle, and passes
  * through set_normalizedValue to Set, which stores it, updates the visuals and then notifies.
+ * Grabbing the handle records how far the press lies from the value's place along that parent, and
+ * dragging keeps this distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// From a normalized value to the fraction counted from the left or bottom end, and back.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The rectangle the value runs along. Distances are in its local units, from its left or bottom edge.
+struct SliderTrack {
+    RectTransform* area;
+    int axis;
+    bool reversed;
+
+    float Length() const { return axis == 0 ? area->rect().width : area->rect().height; }
+    float DistanceOf(float normalized) const { return Mirrored(normalized, reversed) * Length(); }
+    float NormalizedAt(float distance) const { return Mirrored(Mathf::Clamp01(distance / Length()), reversed); }
+    // False without an area, with an empty one, or when the point does not map onto it. With
+    // r.x = -100 and width 200, local x = -50 is a distance of 50, a fraction of 0.25.
+    bool TryGetDistance(Vector2 screenPoint, float& distance) const {
+        if (!area || Length() <= 0) return false;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) return false;
+        Rect r = area->rect();
+        distance = axis == 0 ? local.x - r.x : local.y - r.y;
+        return true;
+    }
+};
+
+// The track is the parent of the handle, or of the fill if there is no handle.
+SliderTrack TrackOf(RectTransform* handle, RectTransform* fill, int axis, bool reversed) {
+    RectTransform* placed = handle ? handle : fill;
+    return {placed ? RectTransform::Of(placed->parent()) : nullptr, axis, reversed};
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The range may run backwards: minValue 10 and maxValue 0 still clamp to 0..10.
@@ -59,51 +97,44 @@
         if (img && img->type == ImageFill::Filled) {
             img->fillAmount = nv;
         } else if (reversed()) {
-            (a == 0 ? amin.x : amin.y) = 1 - nv;
+            Along(amin, a) = Mirrored(nv, true);
         } else {
-            (a == 0 ? amax.x : amax.y) = nv;
+            Along(amax, a) = nv;
         }
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float p = reversed() ? 1 - nv : nv;
-        (a == 0 ? amin.x : amin.y) = p;
-        (a == 0 ? amax.x : amax.y) = p;
+        // The same place that SliderTrack::DistanceOf gives, from which a grab is measured.
+        float p = Mirrored(nv, reversed());
+        Along(amin, a) = p;
+        Along(amax, a) = p;
         handle->SetAnchors(amin, amax);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* handle = handleRect.get();
-    RectTransform* fill = fillRect.get();
-    RectTransform* area = handle ? RectTransform::Of(handle->parent()) : fill ? RectTransform::Of(fill->parent()) : nullptr;
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
-    Rect r = area->rect();
-    // Measures from the area's lower-left corner: with r.x = -100, width 200 and no offset, local
-    // x = -50 becomes 50, a fraction of 0.25.
-    local = local - Vector2(r.x, r.y) - _offset;
-    float len = axis() == 0 ? r.width : r.height;
-    if (len <= 0) return;
-    float t = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / len);
-    set_normalizedValue(reversed() ? 1 - t : t);
+    SliderTrack track = TrackOf(handleRect.get(), fillRect.get(), axis(), reversed());
+    float distance = 0;
+    if (!track.TryGetDistance(e.position, distance)) return;
+    set_normalizedValue(track.NormalizedAt(distance - Along(_offset, axis())));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // A press must not reuse the offset of an earlier grab. This holds for an ignored press too,
+    // because the slider can become interactable while the pointer is still down.
+    _offset = {};
     if (!IsActive() || !IsInteractable()) return;
-    // A press outside the handle must not reuse the offset of an earlier grab.
-    _offset = {};
     RectTransform* handle = handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to the press.
-        Vector2 local;
-        // The scale converts the offset from the handle's units to its parent's, in which
-        // UpdateDrag measures.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local))
-            _offset = Vector2::Scale(local, handle->localScale());
+        // Grabbing the handle keeps it under the finger instead of jumping to the press. The offset
+        // starts at the value's place on the track and not at the handle's pivot, so the handle's
+        // anchoredPosition, rotation and scale do not matter.
+        SliderTrack track = TrackOf(handle, nullptr, axis(), reversed());
+        float distance = 0;
+        if (track.TryGetDistance(e.position, distance))
+            Along(_offset, axis()) = distance - track.DistanceOf(normalizedValue());
         return;
     }
     UpdateDrag(e);
